The stage benchmark accepts the program's options but runs only the basic stages. It skips reading the groups, counting each sequence once and computing the `--stats` figures, and any network time would fall into `haplotype_file`. Its call to write the output files also no longer matches the program's, so it does not build against the current library. Make it run and time these stages, as `groups`, `counts`, `statistics` and `network` pairs in stage order on every line, about zero when not asked for. `haplotype_file` should cover the output files until they are in place. Otherwise the figures mislead for such runs.

The usage comment promises "options as for the program", and `ReadArguments` does take them all, but the sequence of calls after it only suits a run with the basic options. After `ReadArguments` the code goes straight to `FormHaplotypeFileName` and the variable sites, and after `FindHaplotypes` it goes straight to `PrintResults`. Nothing calls `ReadGroups`, `CountEachSequenceOnce` or `ComputeStatistics` at those points, so `run.sequenceGroup`, `run.countedHaplotype` and `run.statistics` are probably still null when the output files are written, even if the options ask for the tables that need them.

The writing stage has a second problem. `output.h` declares `WriteOutputFiles` with a `RunOutputs` pointer, and it leaves the files in temporaries until the caller passes them to `CommitOutputFiles`. The present call, `WriteOutputFiles()`, has no argument, so it cannot compile against that header. Passing the argument alone is not enough either: without the commit, `FILE.haps` would never appear under its name, and the comment at the top says that it is written beside the input.

I put `ReadGroups` directly after `ReadArguments`, because its contract asks for that place, and give it its own clock reading. It does nothing when no group source is set, so it needs no condition. `FormHaplotypeFileName` moves behind it, since the names it forms depend on whether the run has groups and I prefer not to rely on which member it looks at. Its small cost therefore moves from `read` to `variable_sites`, where `PrintRunSettings` is already counted.

After `FindHaplotypes` I call `CountEachSequenceOnce` unconditionally. The groups table, the Arlequin project, the statistics and the network all use its result, and a condition naming each of their options would have to be kept up to date whenever another output needs the counts. `ComputeStatistics` follows under `writeStatistics`, because it works on the counted haplotypes. These calls stand before the report; I still have to check the driver for the exact place it gives them, but their documented dependencies are met here.

The network could simply be left to `WriteOutputFiles`, which builds it when `networkBuilt` is 0. That would hide what may be the most expensive optional stage inside `haplotype_file`. `RunOutputs` already has room for a network built earlier, so I build it into `outputs.network` when `drawNetwork` or `writeGraphml` is set, and then set `networkBuilt` to 1. `outputs` is initialised with empty braces, so that `networkBuilt` and `count` start at 0 when no network is wanted. The pins of `--layout` are a separate matter, and I leave them alone.

For the output line I considered printing the new pairs only when their stage runs. A fixed set of pairs is easier to compare between runs, so they are always printed, in stage order. The existing names stay, but `variable_sites` is no longer the second pair, so a script that splits the line by position has to switch to the names. `haplotype_file` keeps its name and now ends after the commit, so it measures until the files are in place. `total` still runs from `t0` to `tFile` and so includes the new stages.

Take `stages FILE --stats` with groups that form two sets. In the present sequence `ComputeStatistics` is not called, so `run.numStatisticsRows` probably stays 0, and the line has no figure for that work. With the new calls `run.numStatisticsRows` is 3, one row for all sequences and one per group, and the time appears as `statistics=`. For plain `stages FILE`, the line goes from seven timings to eleven; `groups`, `statistics` and `network` should print as about 0.00, while `counts` shows the short counting pass.

A test should build the benchmark and run it on a small alignment, first without options and then with `--stats` and `-w`. It should check that all eleven timing names appear in order, that `FILE.haps` exists afterwards, and that the statistics table and the picture exist in the second run. It should not compare the timings themselves with fixed values.

@@ -6,8 +6,14 @@
 //
 //   stages FILE [options as for the program]
 //
+// The stages that only some options ask for (groups, statistics, network)
+// stand in every line, at about 0 when they are not asked for, so that the
+// lines of different runs hold the same pairs. haplotype_file covers all
+// the output files of the run, until they are in place.
+//
 // The haplotype file is written beside the input (FILE.haps), as the
-// program does. If the driver's order changes, this file must follow it.
+// program does, and so are the other files the options ask for. If the
+// driver's order changes, this file must follow it.
 #include "analysis/analysis.h"
 #include "input/input.h"
 #include "output/output.h"
@@ -47,9 +53,12 @@
     run.ntaxa = run.alignment->ntaxa;
     run.nsites = run.alignment->nsites;
     ReadArguments(argc, argv);
-    FormHaplotypeFileName();
     Clock::time_point tRead = Clock::now();
 
+    ReadGroups();
+    Clock::time_point tGroups = Clock::now();
+
+    FormHaplotypeFileName();
     PrintRunSettings(run.reportStream);
     run.varAlignment = GetVariableSites(run.alignment, run.settings.gapsAsFifthState, run.settings.countMissing);
     run.numVariableSites = run.varAlignment->nsites;
@@ -61,6 +70,21 @@
     FindHaplotypes();
     Clock::time_point tHaplotypes = Clock::now();
 
+    CountEachSequenceOnce();
+    Clock::time_point tCounts = Clock::now();
+
+    if (run.settings.writeStatistics) ComputeStatistics();
+    Clock::time_point tStatistics = Clock::now();
+
+    // Built here and not by WriteOutputFiles, so that the network has a
+    // figure of its own.
+    RunOutputs outputs = {};
+    if (run.settings.drawNetwork || run.settings.writeGraphml) {
+        BuildRunNetwork(&outputs.network);
+        outputs.networkBuilt = 1;
+    }
+    Clock::time_point tNetwork = Clock::now();
+
     PrintResults(run.reportStream);
     PrintSequenceList(run.reportStream);
     PrintHaplotypeNumbers(run.reportStream);
@@ -70,13 +94,17 @@
     fflush(run.reportStream);
     Clock::time_point tReport = Clock::now();
 
-    WriteOutputFiles();
+    WriteOutputFiles(&outputs);
+    CommitOutputFiles(outputs.files, outputs.count);
     Clock::time_point tFile = Clock::now();
 
-    printf("read=%.2f variable_sites=%.2f distances=%.2f haplotypes=%.2f report=%.2f haplotype_file=%.2f "
+    printf("read=%.2f groups=%.2f variable_sites=%.2f distances=%.2f haplotypes=%.2f counts=%.2f "
+           "statistics=%.2f network=%.2f report=%.2f haplotype_file=%.2f "
            "total=%.2f variable=%d haplotypes_found=%d\n",
-           Milliseconds(t0, tRead), Milliseconds(tRead, tVariable), Milliseconds(tVariable, tDistances),
-           Milliseconds(tDistances, tHaplotypes), Milliseconds(tHaplotypes, tReport), Milliseconds(tReport, tFile),
+           Milliseconds(t0, tRead), Milliseconds(tRead, tGroups), Milliseconds(tGroups, tVariable),
+           Milliseconds(tVariable, tDistances), Milliseconds(tDistances, tHaplotypes),
+           Milliseconds(tHaplotypes, tCounts), Milliseconds(tCounts, tStatistics),
+           Milliseconds(tStatistics, tNetwork), Milliseconds(tNetwork, tReport), Milliseconds(tReport, tFile),
            Milliseconds(t0, tFile), run.numVariableSites, run.numHaplotypes);
     return 0;
 }
